The join fuzz target runs every input with a host that never stops and always asks for the pieces joined before a missing one to be kept. A caller may also have those pieces discarded, or stop the run partway, and neither is fuzzed, so a join that leaves a partial file behind in those cases goes unnoticed. Let the third input byte choose these as well, and check what each leaves at the rebuilt path. Every value of that byte should still choose the same index path form, and '0' and '1' should mean exactly what they mean today.

The target drives JoinFiles with two things fixed that a real caller decides. The last argument is always AfterMissingPiece::KeepJoined, and the host's keepGoing always returns true. The fuzzer varies the index name, the output folder, the index path form and the index text, but it cannot reach a join that throws its work away on purpose.

Those are the runs where a leftover matters most. The engine's header says that DiscardJoined exists so that no part of a set passes for the whole. It also says that a false from keepGoing stops the run, which then removes what it wrote and returns Status::Stopped. Both promises concern what stands in the folder afterwards, and that is what the two snapshots in this target already compare.

I need somewhere in the input for the choice. A fourth leading byte would shift the index text by one, so every saved input would lose the first character of its text. The third byte has room instead: it is reduced modulo 2 today, so it carries a single bit. A table of 16 runs, indexed by the same pick, gives the other values a meaning.

The order of the table matters for saved inputs. I alternate relative and absolute index paths, so an even value stays relative and an odd one stays absolute, exactly as modulo 2 gives now. The first two entries keep the joined pieces and never stop, so '0' and '1' describe the present runs. Other values keep their path form but may now discard or stop, which is the point of the change.

For stopping, I considered refusing at the n-th call of keepGoing. The header describes event passes in terms of time, at least every 20 ms or so of work, so the number of calls may differ between two runs of one input. A finding that depends on that count might not reproduce. Progress::pieces counts the listed pieces already appended, so I compare it with a limit of 0, 1 or 2 and refuse every call from that point on. This ties the refusal to the state of the join and not to the clock.

A short join may still finish before it is asked at all, or before it is asked again after its limit is reached. I have to check how often RunSupport.h really asks on such small pieces. The target therefore must not expect Stopped merely because the input chose a limit. The host records whether it refused, and the check is that the status is Stopped exactly when it did. That also catches a join that claims to be stopped when no one stopped it.

Take the third byte '2', index name fresh.SPLT, an empty output folder, and a text listing one existing piece followed by one that does not exist. Today 2 modulo 2 is 0, so the index path is relative and KeepJoined is passed. The result should be MissingPiece, and the check requires the rebuilt path to hold the first piece's bytes. With the table, entry 2 has the same relative path but passes DiscardJoined. The result should still be MissingPiece naming the second entry, while the rebuilt path must compare as "nothing" before and after.

Take the third byte '9' with copy.jpg.splt and a text listing two existing pieces. Today 9 modulo 2 is 1, so the index path is absolute and the join runs to its end. With the table, entry 9 is also absolute and keeps joined pieces, but its limit is 1. If the join asks after reporting one piece, the host refuses, the status must be Stopped, and copy.jpg must hold whatever it held before. If the join never asks again, it succeeds and must hold both pieces joined.

The present condition ties two matters together: what the result says about a missing piece, and what stands at the rebuilt path. With DiscardJoined they separate. The header describes the policy only as what happens to the joined part, so the result should still name the first missing entry, and the index should still be undamaged. I keep those three checks for both policies where nothing stood before, and I let only the content check depend on KeepJoined.

Everything else goes to the existing else branch, which requires the rebuilt path to be as it was. That covers a discarded join and a stopped one without a new comparison. A file that stood at the rebuilt path when a piece is missing already takes that branch, and the header says it is kept unchanged under either policy. The whole-folder comparison comes before these checks and applies to the new runs too, so a temporary file left by a stopped join is also a finding.

QuietHost no longer describes the host, since it now has a limit and a memory of refusing, so I rename it and construct it with the run's limit. Its progress override stores the piece count, and processEvents stays empty. The limit is a std::optional, which the target already uses for the missing entry, so a run without a stopping point needs no special number. The comments that describe the input, the rebuilt path and the joined bytes must also change, because they would otherwise promise kept pieces for runs that discard or stop.

This file is itself the test, so what it should pin down is the set of outcomes. A refused join is Stopped and restores the rebuilt path, a discarded one leaves nothing new there, and a kept one still holds the pieces before the first missing one. Useful seed inputs would be the same index text under third bytes '0', '2', '4' and '8', which cover keeping, discarding, and stopping at 0 pieces and at 1.

@@ -2,11 +2,13 @@
 // at the rebuilt path, links, a folder and more. Afterwards every file but the one at the rebuilt path is as it
 // was and nothing else is new (no temporary file either); the rebuilt path holds its former content, or the
 // listed pieces joined when the join succeeded, or the pieces before the first missing one when a piece was
-// missing and nothing stood there before.
+// missing, nothing stood there before and the join was asked to keep them. A join that was asked to discard them,
+// or that its host stopped, leaves the rebuilt path as it was.
 //
-// Input: bytes choosing the index file's name, the output folder and whether the index is named by an absolute
-// path (each the byte less '0', modulo the number of choices), then the index text. '@' in the text and in the
-// output folders stands for the scratch folder's absolute path.
+// Input: bytes choosing the index file's name, the output folder and the way the join is run (an entry of kRuns:
+// the form of the index path, what becomes of the pieces before a missing one, when the host stops the join),
+// each the byte less '0', modulo the number of choices, then the index text. '@' in the text and in the output
+// folders stands for the scratch folder's absolute path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
     {"copy.jpg.splt", "copy.jpg"}, {"fresh.SPLT", "fresh"}, {"link.splt", "link"}, {"dangling.Splt", "dangling"},
     {"photo.jpg_splt2.splt", "photo.jpg_splt2"}, {"folder.splt", "folder"}, {"list", "list"}, {".splt", ""}};
 constexpr const char* kOutputFolders[] = {"", "./", "@/", "folder/", "absent/"};
+
+// What the caller of a join decides beside the names.
+struct Run {
+    bool absoluteIndex; // the index file is named by its absolute path
+    AfterMissingPiece afterMissing;
+    std::optional<std::int64_t> stopAfter; // the host refuses to go on once this many pieces are joined
+};
+constexpr auto kKeep = AfterMissingPiece::KeepJoined, kDiscard = AfterMissingPiece::DiscardJoined;
+// Relative and absolute index paths take turns, and the plain runs come first: saved inputs rely on both.
+constexpr Run kRuns[] = {
+    {false, kKeep, std::nullopt}, {true, kKeep, std::nullopt},
+    {false, kDiscard, std::nullopt}, {true, kDiscard, std::nullopt},
+    {false, kKeep, 0}, {true, kKeep, 0}, {false, kDiscard, 0}, {true, kDiscard, 0},
+    {false, kKeep, 1}, {true, kKeep, 1}, {false, kDiscard, 1}, {true, kDiscard, 1},
+    {false, kKeep, 2}, {true, kKeep, 2}, {false, kDiscard, 2}, {true, kDiscard, 2}};
 
 // Empties the current folder and lays it out anew: the index file, a source and its three pieces, an empty
 // piece of another set, a file at one rebuilt path, a hidden file, a folder and two links.
@@ -67,10 +84,20 @@
     return found;
 }
 
-struct QuietHost : Host {
-    void progress(const Progress&) override {}
+// Lets the join go on until `stopAfter` pieces are joined, then refuses whenever it is asked. A short join may
+// end without being asked, so the host notes whether it refused.
+struct StoppingHost : Host {
+    explicit StoppingHost(std::optional<std::int64_t> limit) : stopAfter(limit) {}
+    void progress(const Progress& p) override { piecesJoined = p.pieces; }
     void processEvents() override {}
-    bool keepGoing() override { return true; }
+    bool keepGoing() override {
+        if (stopAfter && piecesJoined >= *stopAfter) refused = true;
+        return !refused;
+    }
+
+    const std::optional<std::int64_t> stopAfter;
+    std::int64_t piecesJoined = 0;
+    bool refused = false;
 };
 
 // The runs' folder, removed at the end, and the folder to go back to after each: the fuzzer's paths may be relative.
@@ -94,7 +121,8 @@
     const auto pick = [&](std::size_t i, std::size_t n) { return std::uint8_t(input[i] - '0') % n; };
     const auto [indexName, rebuiltName] = kIndexNames[pick(0, std::size(kIndexNames))];
     const std::string folder = kOutputFolders[pick(1, std::size(kOutputFolders))];
-    const std::string index = (pick(2, 2) ? scratch.path + "/" : "") + indexName;
+    const Run& run = kRuns[pick(2, std::size(kRuns))];
+    const std::string index = (run.absoluteIndex ? scratch.path + "/" : "") + indexName;
     const std::string text = scratch.placed(input.substr(3));
     // The rebuilt path as the snapshots name it ("./" and "@/" are the scratch folder); without a name, none.
     const std::string rebuilt = *rebuiltName ? (folder.find_first_of(".@") == 0 ? "" : folder) + rebuiltName : "";
@@ -102,7 +130,8 @@
     fs::current_path(scratch.path);
     layOut(indexName, text);
     // Before the join: whether an entry is damaged (empty, holding a NUL, too long), the first entry naming
-    // no regular file as listed or beside the index, and the pieces it will have joined (all of them, or those before the missing one).
+    // no regular file as listed or beside the index, and the pieces it joins unless it is stopped (all of them, or
+    // those before the missing one).
     const std::vector<std::string> entries = fuzz::cutAtLineEnds(text);
     bool damaged = false;
     std::optional<std::size_t> missing;
@@ -118,8 +147,8 @@
         if (!piece && !missing) missing = i;
     }
     auto before = snapshot();
-    QuietHost host;
-    const Result r = JoinFiles(host, index, scratch.placed(folder), AfterMissingPiece::KeepJoined);
+    StoppingHost host(run.stopAfter);
+    const Result r = JoinFiles(host, index, scratch.placed(folder), run.afterMissing);
     auto after = snapshot();
     fs::current_path(scratch.home);
 
@@ -127,12 +156,19 @@
     FUZZ_CHECK(after[indexName] == "file " + text);
     const auto now = after.extract(rebuilt), then = before.extract(rebuilt);
     FUZZ_CHECK(after == before);
-    // The rebuilt path holds the pieces joined after a join that succeeded, or that met a missing piece (naming the
-    // first one) where nothing stood before; else what stood there before, if anything.
-    if (r.succeeded() || (r.problem == Problem::MissingPiece && !then)) {
+    // The join was stopped exactly when its host refused to go on.
+    FUZZ_CHECK((r.status == Status::Stopped) == host.refused);
+    // A join that succeeded had every piece; one that met a missing piece where nothing stood before names the
+    // first one, whatever it does with the pieces before it.
+    const bool metMissing = r.problem == Problem::MissingPiece && !then;
+    if (r.succeeded() || metMissing) {
         FUZZ_CHECK(!damaged);
         FUZZ_CHECK(r.succeeded() == !missing);
         FUZZ_CHECK(r.succeeded() || r.path == entries[*missing]);
+    }
+    // The rebuilt path holds the pieces joined after a join that succeeded, or that met such a missing piece and
+    // was asked to keep them; else what stood there before, if anything.
+    if (r.succeeded() || (metMissing && run.afterMissing == AfterMissingPiece::KeepJoined)) {
         FUZZ_CHECK(now);
         FUZZ_CHECK(now.mapped() == "file " + joined);
     } else {
